The filled corners of the larger stadiums do not look like seating. Each one is a single solid block with a flat seat-coloured top at 85% of the stand height, so the rows stop dead at the ends of the stands. Where all four sides are roofed, the roofs also end just past their own stand and leave the corners open to the sky.

The rows should carry on round a filled corner at the same steps and heights, in both tiers. Four roofs should meet above the corners. Stadiums without filled corners should look as they do now, and how deep the stands reach should not change.

`Stands` draws the sides one after another and then, if `shape.corners` is set, calls `Corners` once with a depth and a height. `Corners` places one `Box` per corner, from the point where two front edges meet outwards by `depth` on both axes, and raises it to `height * 0.85f`. It passes `m_concrete` and `m_seat`, which are probably the materials for the sides and the top. The corner therefore has the right footprint but knows nothing about rows.

Take a shape with filled corners at 4 rows and no upper tier. With 0.3 per row, the stands climb through 0.3, 0.6, 0.9 and 1.2. The block beside them is flat at 1.02, which is 85% of 1.2. At the front it towers over the first row, and at the back it sits below the last one.

Two tiers make this worse. For 7 lower and 6 upper rows, the comment in `Stands` gives a depth of 4.43 and a top of 4.9. The block then rises to about 4.17 straight from the corner of the pitch, next to a first row that is only 0.3 high. The overhang of the upper tier simply disappears at the corner.

The roofs have a related gap. `Roof` makes every roof `s.length / 2 + 0.2f` long on each side of the middle, whatever its neighbours do. A tier roofed all the way round therefore has four separate slabs with a square hole over each corner, and that hole is nearly as large as the corner itself.

The cause is that the row profile exists only as local arithmetic inside `Stand`. `Stands` needs it again for the corners and repeats the height sum, with a comment warning that the two have to be changed together. I want the profile to be a value that both the stands and the corners read. A small `Bank` holds the number of rows, the starting depth and the base height. `Depth(n)` and `Height(n)` tell where it has got to after n rows, so row r lies between `Depth(r)` and `Depth(r + 1)` at `Height(r + 1)`.

For the corner itself I consider raising the block to full height, but that only changes the size of the mismatch. I also consider a diagonal cut across the corner. It would look softer, but its rows would no longer be rectangles, and it would not fill the square that the corner covers now. An L-shaped row, covering the depths `d0` to `d1` in both directions, meets both neighbours exactly and needs only rectangles.

Each L consists of two seat quads. One arm runs from the end of one stand out to `d1` and includes the outer square; the other fills what is left between `d0` and `d1`. Two risers face back towards the pitch, and two brick walls close the outside once per bank. For 4 rows the corner now steps through 0.3, 0.6, 0.9 and 1.2 like the stands, and its back wall ends at 1.5, the same as theirs.

The first row of a lower bank needs care. Its `d0` is 0, so the second arm and both risers would have no area. `AddQuad` turns a face by the direction it should point to, and a face without area probably gives it no usable normal. I skip those three faces when `d0` is not above zero. The upper bank starts at a positive depth, about 1.73 in the 7 and 6 row case, so there the first row is drawn in full and has its risers from the base at 3.1.

The end walls of the stands have to go where corners are filled. The corner continues the same profile, so these walls would lie hidden between two solid pieces, and depending on how the model is painted they could even show through. `Stand` already has a `seatsOnly` flag that skips exactly these walls, although both calls in `Stands` pass false. I turn it into `joined` and pass `shape.corners`. This relies on filled corners going together with stands on all four sides. The tier table probably satisfies that already, but it has to be checked, and the field's comment now says so.

For the roofs I prefer cutting the existing slabs to adding corner pieces. All four have the same slope and height, so two neighbours meet along the diagonal if each edge extends along the side by as much as that edge is deep. The front edge lies at -0.4 and ends 0.4 short of the stand's end, while the rear edge ends `depth + 0.1` beyond it. Each roof is still one flat four-cornered face above and one below, with no overlap in front of the corner.

With 9 rows, the depth is 4.05 and the top is 2.7. On a long side with a half length of 5.8, both edges of the roof end at 6.0 today. Cut along the diagonal, the front edge ends at 5.4 and the rear edge at 9.95. The short side's roof has its front edge at x = ±5.4 and its rear edge at x = ±9.95, so the corner points of the two roofs coincide, at heights 4.2 and 3.4.

This only makes sense when all four sides have a roof. If only the long sides are covered, a diagonal end would point at nothing, so those roofs keep their square ends and the 0.2 overhang. The condition in `Stands` therefore asks for filled corners and for `roofedSides` to equal the number of sides. In every other case `halfFront` and `halfRear` are both the old half length, and the roof comes out as it does now.

`Stands` still returns the same depth, because the starting points 0 and 55% of the lower depth are kept. The corner's footprint is also the same square as before, so whatever is placed from that depth should not have to move. Everything goes into the part that `Stands` is given, and no part or material is added. That matters because the stadium controller refers to parts by index and colours the seats through them. The rows in a filled corner are drawn with `m_seat`, as in the stands, so they should take the club's colour in the same way.

A test should build the grounds and look at the triangles of a tier with filled corners. In the corner square beyond the front edges it should find upward seat faces at each row height of the neighbouring stand and none at 85% of the top. For a two-tier shape it should find both the lower heights and those of the upper rows. For a tier roofed on four sides, the outer corners of neighbouring roofs should be the same points within a small tolerance. A tier without corners should keep its end walls, and a tier roofed on two sides should keep its square roof ends.

@@ -33,6 +33,8 @@
 constexpr float kGap = 0.8f;         // from the touchline to the first row
 constexpr float kRowDepth = 0.45f;
 constexpr float kRowHeight = 0.3f;
+constexpr float kBackWall = 0.3f;   // how far the wall behind the rows stands above the last one
+constexpr float kUpperRise = 1.0f;  // from the top of the lower tier to the foot of the upper one
 const Vector3 kUp{0, 1, 0};
 
 // Where each building family stands.
@@ -63,6 +65,21 @@
     {{kHalfLength + kGap, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2 * (kHalfWidth + kGap)},
 }};
 
+// A corner between two stands: where their front edges meet, at ground height, and the ways away
+// from the pitch along x and along z.
+struct Corner {
+    Vector3 origin;
+    Vector3 outX;
+    Vector3 outZ;
+};
+
+const std::array<Corner, 4> kCorners = {{
+    {{-(kHalfLength + kGap), 0, -(kHalfWidth + kGap)}, {-1, 0, 0}, {0, 0, -1}},
+    {{-(kHalfLength + kGap), 0, kHalfWidth + kGap}, {-1, 0, 0}, {0, 0, 1}},
+    {{kHalfLength + kGap, 0, -(kHalfWidth + kGap)}, {1, 0, 0}, {0, 0, -1}},
+    {{kHalfLength + kGap, 0, kHalfWidth + kGap}, {1, 0, 0}, {0, 0, 1}},
+}};
+
 // What each stadium tier is: how many sides have stands, rows at its first seating stage, a
 // second tier above, roofs, filled corners, floodlights.
 struct TierShape {
@@ -70,9 +87,11 @@
     // Rows at seating stage 0; Stadium() adds one row per further stage. With five stages the
     // first tier goes from 2 rows to 6.
     int rows;
-    // Zero means no second tier, which also switches the depth and corner height sums in Stands().
+    // Zero means no second tier; Stands() then takes its depth and top from the lower rows.
     int upperRows;
-    int roofedSides;  // the long sides first
+    // The long sides first. With all four roofed and the corners filled, the roofs meet.
+    int roofedSides;
+    // Needs stands on all four sides, because they are then drawn without end walls.
     bool corners;
     bool lights;
 };
@@ -88,6 +107,19 @@
     {4, 9, 0, 4, true, true},
     {4, 7, 6, 4, true, true},
 }};
+
+// One flight of rows, the lower or the upper one. Stands and corners take their steps from the
+// same bank, so that they line up.
+struct Bank {
+    int rows;
+    float start;  // how deep the first row begins
+    float base;   // how high it begins
+
+    // How deep and how high the bank has come after n rows: row r lies from Depth(r) to
+    // Depth(r + 1) at Height(r + 1), and its riser starts at Height(r).
+    float Depth(int n) const { return start + n * kRowDepth; }
+    float Height(int n) const { return base + n * kRowHeight; }
+};
 
 class Builder {
 public:
@@ -168,6 +200,9 @@
     // Turns stand coordinates into world ones, so that one stand routine serves four sides. On
     // side 0, u = -5.8, depth = 0.45 and h = 0.3 give (-5.8, 0.3, -4.45).
     Vector3 At(const Side& s, float u, float depth, float h) const { return s.origin + s.along * u + s.out * depth + kUp * h; }
+
+    // The same for a corner: `dx` and `dz` are distances outwards from where the front edges meet.
+    Vector3 At(const Corner& c, float dx, float dz, float h) const { return c.origin + c.outX * dx + c.outZ * dz + kUp * h; }
 
     void Flat(int part, Vector3 lo, Vector3 hi, int material)
     {
@@ -225,44 +260,49 @@
         Flat(part, c + Vector3(-hl * 0.12f + w, 0, -hl * 0.12f + w), c + Vector3(hl * 0.12f - w, 0, hl * 0.12f - w), m_pitch);
     }
 
-    // Rows stepping up and away from the pitch, from `base` high and `start` deep; returns its top.
-    float Stand(int part, const Side& s, int rows, float start, float base, bool seatsOnly)
+    // Rows stepping up and away from the pitch. `joined` leaves out the end walls, for stands whose
+    // rows are carried on by filled corners.
+    void Stand(int part, const Side& s, const Bank& bank, bool joined)
     {
         const float half = s.length / 2;
-        // `h` is the top of the current row and `low` that of the row before, which is where the
-        // riser starts. It is worked out from `base` each time, not summed up. With no rows the
-        // function returns `base`.
-        float h = base;
-        for (int r = 0; r < rows; ++r) {
-            const float d0 = start + r * kRowDepth;
-            const float d1 = d0 + kRowDepth;
-            const float low = h;
-            h = base + (r + 1) * kRowHeight;
+        for (int r = 0; r < bank.rows; ++r) {
+            const float d0 = bank.Depth(r);
+            const float d1 = bank.Depth(r + 1);
+            // `h` is the top of the current row and `low` that of the row before, which is where
+            // the riser starts.
+            const float low = bank.Height(r);
+            const float h = bank.Height(r + 1);
             m_mesh.AddQuad(part, At(s, -half, d0, h), At(s, half, d0, h), At(s, half, d1, h), At(s, -half, d1, h), kUp, m_seat);
             // The riser faces the pitch, hence the reversed `out`.
             m_mesh.AddQuad(part, At(s, -half, d0, low), At(s, half, d0, low), At(s, half, d0, h), At(s, -half, d0, h), -s.out, m_concrete);
-            if (seatsOnly) continue;
+            if (joined) continue;
             // End walls of a lower tier go down to the ground. Those of an upper tier stop 0.4
             // below its base, leaving the gap above the lower rows open at the ends: a base of 3.1
             // gives a floor of 2.7.
-            const float floor = base > 0 ? base - 0.4f : 0.0f;
+            const float floor = bank.base > 0 ? bank.base - 0.4f : 0.0f;
             m_mesh.AddQuad(part, At(s, -half, d0, floor), At(s, -half, d1, floor), At(s, -half, d1, h), At(s, -half, d0, h), -s.along, m_concrete);
             m_mesh.AddQuad(part, At(s, half, d0, floor), At(s, half, d1, floor), At(s, half, d1, h), At(s, half, d0, h), s.along, m_concrete);
         }
-        const float back = start + rows * kRowDepth;
-        // The back wall starts at the ground even for an upper tier and stands 0.3 above the last
-        // row. The returned height leaves that 0.3 out.
-        m_mesh.AddQuad(part, At(s, -half, back, 0), At(s, half, back, 0), At(s, half, back, h + 0.3f), At(s, -half, back, h + 0.3f), s.out, m_brick);
-        return h;
-    }
-
-    void Roof(int part, const Side& s, float depth, float top)
-    {
-        // The roof sticks out 0.2 at both ends and 0.4 in front of the first row, and slopes down
-        // to the back: over a top of 1.5 the front edge is at 3.0 and the rear at 2.2.
-        const float half = s.length / 2 + 0.2f;
-        const Vector3 a = At(s, -half, -0.4f, top + 1.5f), b = At(s, half, -0.4f, top + 1.5f);
-        const Vector3 c = At(s, half, depth + 0.1f, top + 0.7f), d = At(s, -half, depth + 0.1f, top + 0.7f);
+        const float back = bank.Depth(bank.rows);
+        // The back wall starts at the ground even for an upper tier.
+        const float wall = bank.Height(bank.rows) + kBackWall;
+        m_mesh.AddQuad(part, At(s, -half, back, 0), At(s, half, back, 0), At(s, half, back, wall), At(s, -half, back, wall), s.out, m_brick);
+    }
+
+    void Roof(int part, const Side& s, float depth, float top, bool joined)
+    {
+        // The roof starts 0.4 in front of the first row and slopes down to the back: over a top of
+        // 1.5 the front edge is at 3.0 and the rear at 2.2.
+        const float front = -0.4f;
+        const float rear = depth + 0.1f;
+        // A roof by itself has square ends that stick out 0.2. Joined roofs are cut along the
+        // diagonal of the corner, each edge reaching as far past the stand as it is deep, so that
+        // neighbours share the cut. At a depth of 4.05 the front edge of a long side ends at
+        // x = ±5.4 and the rear edge at x = ±9.95.
+        const float halfFront = s.length / 2 + (joined ? front : 0.2f);
+        const float halfRear = s.length / 2 + (joined ? rear : 0.2f);
+        const Vector3 a = At(s, -halfFront, front, top + 1.5f), b = At(s, halfFront, front, top + 1.5f);
+        const Vector3 c = At(s, halfRear, rear, top + 0.7f), d = At(s, -halfRear, rear, top + 0.7f);
         m_mesh.AddQuad(part, a, b, c, d, kUp, m_roof);
         // Same four corners with the opposite normal, which gives the underside its own material.
         m_mesh.AddQuad(part, a, b, c, d, -kUp, m_steel);
@@ -271,39 +311,54 @@
     // The stands of one tier at `rows` rows; returns how deep they reach.
     float Stands(int part, const TierShape& shape, int rows)
     {
-        // Depth is the same for each side, so the last value computed in the loop holds for the
-        // whole tier.
-        float depth = rows * kRowDepth;
+        const Bank lower{rows, 0.0f, 0.0f};
+        // The upper tier starts at 55% of the lower one's depth and 1.0 above its top, so it
+        // overhangs the rear rows. For 7 and 6 rows it starts 1.73 deep at height 3.1, ends 4.43
+        // deep and tops out at 4.9.
+        const Bank upper{shape.upperRows, lower.Depth(rows) * 0.55f, lower.Height(rows) + kUpperRise};
+        const bool twoTiers = shape.upperRows > 0;
+        const Bank& last = twoTiers ? upper : lower;
+        const float depth = last.Depth(last.rows);
+        const float top = last.Height(last.rows);
+        // Only a roof that goes all the way round can be joined over the corners.
+        const bool roofRing = shape.corners && shape.roofedSides == static_cast<int>(kSides.size());
         for (int i = 0; i < shape.sides; ++i) {
             const Side& s = kSides[static_cast<size_t>(i)];
-            float top = Stand(part, s, rows, 0.0f, 0.0f, false);
-            if (shape.upperRows > 0) {
-                // The upper tier starts at 55% of the lower one's depth and 1.0 above its top, so
-                // it overhangs the rear rows. For 7 and 6 rows it starts 1.73 deep at height 3.1,
-                // ends 4.43 deep and tops out at 4.9.
-                top = Stand(part, s, shape.upperRows, rows * kRowDepth * 0.55f, top + 1.0f, false);
-                depth = rows * kRowDepth * 0.55f + shape.upperRows * kRowDepth;
+            Stand(part, s, lower, shape.corners);
+            if (twoTiers) Stand(part, s, upper, shape.corners);
+            if (i < shape.roofedSides) Roof(part, s, depth, top, roofRing);
+        }
+        if (shape.corners) {
+            for (const Corner& c : kCorners) {
+                CornerStand(part, c, lower);
+                if (twoTiers) CornerStand(part, c, upper);
             }
-            if (i < shape.roofedSides) Roof(part, s, depth, top);
-        }
-        // Repeats the height sum of the stands, since `top` is local to the loop: 7 × 0.3 + 6 ×
-        // 0.3 + 1.0 = 4.9. If the step between tiers changes above, it must change here too.
-        if (shape.corners) Corners(part, depth, rows * kRowHeight + (shape.upperRows > 0 ? shape.upperRows * kRowHeight + 1.0f : 0.0f));
+        }
         return depth;
     }
 
-    void Corners(int part, float depth, float height)
-    {
-        for (float sx : {-1.0f, 1.0f})
-            for (float sz : {-1.0f, 1.0f}) {
-                // Each corner is one solid block from the meeting point of two front edges
-                // outwards, at 85% of the stand height. On the negative sides `outer` is the
-                // smaller coordinate, so the corners are sorted before they reach Box().
-                const Vector3 inner{sx * (kHalfLength + kGap), 0, sz * (kHalfWidth + kGap)};
-                const Vector3 outer = inner + Vector3(sx * depth, height * 0.85f, sz * depth);
-                Box(part, {std::min(inner.x, outer.x), 0, std::min(inner.z, outer.z)},
-                    {std::max(inner.x, outer.x), outer.y, std::max(inner.z, outer.z)}, m_concrete, m_seat);
-            }
+    // The rows of a bank carried round a corner, each an L that meets the same row of both stands.
+    void CornerStand(int part, const Corner& c, const Bank& bank)
+    {
+        for (int r = 0; r < bank.rows; ++r) {
+            const float d0 = bank.Depth(r);
+            const float d1 = bank.Depth(r + 1);
+            const float low = bank.Height(r);
+            const float h = bank.Height(r + 1);
+            // This arm takes the outer square of the L as well.
+            m_mesh.AddQuad(part, At(c, 0, d0, h), At(c, d1, d0, h), At(c, d1, d1, h), At(c, 0, d1, h), kUp, m_seat);
+            // The first row of a lower tier begins at the corner point itself: it is that square
+            // alone, and the faces below would have no area.
+            if (d0 <= 0.0f) continue;
+            m_mesh.AddQuad(part, At(c, d0, 0, h), At(c, d1, 0, h), At(c, d1, d0, h), At(c, d0, d0, h), kUp, m_seat);
+            m_mesh.AddQuad(part, At(c, 0, d0, low), At(c, d0, d0, low), At(c, d0, d0, h), At(c, 0, d0, h), -c.outZ, m_concrete);
+            m_mesh.AddQuad(part, At(c, d0, 0, low), At(c, d0, d0, low), At(c, d0, d0, h), At(c, d0, 0, h), -c.outX, m_concrete);
+        }
+        // The back walls go on from those of the stands, at the same height, and meet outside.
+        const float back = bank.Depth(bank.rows);
+        const float wall = bank.Height(bank.rows) + kBackWall;
+        m_mesh.AddQuad(part, At(c, 0, back, 0), At(c, back, back, 0), At(c, back, back, wall), At(c, 0, back, wall), c.outZ, m_brick);
+        m_mesh.AddQuad(part, At(c, back, 0, 0), At(c, back, back, 0), At(c, back, back, wall), At(c, back, 0, wall), c.outX, m_brick);
     }
 
     void Floodlights(int part, float reach)
